The distance field build on the CPU releases its temporary planes by hand. Each one has its own FieldFree call, the line scratch has a separate clean-up function, and the smoothing scratch is freed only if it turns out not to be the caller's spare. Whoever adds a step or an early return has to get all of that right or leak a full-size plane. The allocate, check and copy sequence is also written out twice. Please make the planes release themselves and keep that sequence in one place. Field values, fallbacks on refused memory, and the order and number of allocations must stay as they are.

The build uses several kinds of temporary memory: the four line buffers in EdtScratch, a second field called refined on some reduced frames, a copy for the sub-pixel step, a smoothing scratch, and an unsmoothed copy for the thin-shape refinement. All of them come from FieldAllocPlane as raw pointers, and each has to be matched with a FieldFree written somewhere further down. Nothing leaks today, because every path does reach its call. The weakness is that this depends on the reader checking it.

The line scratch shows the cost best. AllocEdtScratch makes four requests, compares four pointers with null, and on failure calls FreeEdtScratch. That function lists the same four members again and then resets the record. A fifth buffer would have to be added to the record, the requests, the comparison and the clean-up, and forgetting the last of these would compile without complaint.

The smoothing step is the subtlest case. smoothScratch is either the caller's spare or a fresh plane, and the only record of which one it is comes at the end, in the test smoothScratch != spare. That test is correct, but it works out ownership from a pointer comparison several lines after the decision was made. Freeing the spare by mistake would release memory that belongs to the caller.

There is also plain duplication. The refine lambda allocates a w by h plane, checks it and calls CopyPlane on it. The smoothing step does the same for unsmoothed. The two differ only in what happens when the memory is refused: refine returns false, and the smoothing step carries on without the refinement.

I want ownership to be part of the type. A std::unique_ptr over an array, with a deleter that calls FieldFree, does this without a new class of my own. The blocks still come from FieldAllocPlane and still go back through FieldFree, which matters because the field planes are pooled and the allocator can be replaced. An ordinary delete[] would be wrong here, so the deleter is essential. A std::vector would be wrong as well: it would bypass that allocator and clear every plane before use.

On top of that alias I put two small helpers. AllocOwnedPlane wraps the request, and DuplicatePlane returns a filled copy, or an empty owner when the memory is refused. Returning an empty owner lets both callers keep the fallback they have now, since each one still tests for null and decides for itself.

I considered a smaller change that keeps the raw pointers and only shares the copying code. It would remove the repeated lines but leave the frees by hand, which are the larger risk. I also considered splitting the build into one function per stage, so that scopes alone would end each lifetime. That would need long parameter lists for the coverage source, the sizes, the worker count and the quality flags, and it would move a lot of code that has nothing wrong with it.

The moment of release matters as well as the fact of it. The line scratch is given back before the sub-pixel step requests its copy, and refined is given back before the smoothing step requests its planes. If I left both to the end of the function, peak memory would grow, and the pool could not hand the refined plane straight back out as smoothing scratch. So I keep two explicit early releases: assigning an empty EdtScratch, and calling refined.reset(). If somebody drops one of them later, the block is held longer but is still freed.

The request order has to stay the same too, because the allocator is built so that tests can refuse any single allocation and watch the fallback. AllocEdtScratch still asks for f, d, v and z in that order, and still asks for the later ones after an earlier one is refused. The smoothing scratch is still requested before the unsmoothed copy, and only when spare is null.

Take a line scratch request where d is refused and the other three are granted. At present AllocEdtScratch frees f, v and z, resets the record and returns false. With owning members it returns false straight away, and the three granted blocks go back when the caller's record is destroyed. The build is documented to clear the field and return 0 in that case, so the blocks live only slightly longer, and the result is the same.

Now take the smoothing step with br at 12, scale at 1, normal quality and no spare. The threshold is kThinMinRadius * scale, which is 6, so both versions request a scratch plane and then a copy of the field, and ThinFieldCPU runs. Today two FieldFree calls follow, unsmoothed first. With owners, locals are destroyed in reverse order of declaration, so unsmoothed again goes before the scratch. At br 2.9 and scale 0.5 the threshold is 3, so neither version makes the copy.

With a spare passed in, ownScratch stays empty and smoothScratch points at the spare, so there is nothing to free and no comparison is needed. If there is no spare and the request is refused, smoothScratch is null, the copy is skipped, and the blur does nothing without a scratch, exactly as now. The padded build passes its enlarged alpha as the spare, so this branch has a real caller.

One detail in the blend loop: I read refined through a plain const float pointer taken once before the loop. The index is a signed 64-bit integer, whereas the array operator of unique_ptr takes a size_t, so this avoids a sign conversion for each pixel. The expression stays EdtSeedingBlend of the refined value, the seeded value and share.

No signature changes, so the header and the callers are unaffected. The existing failure and worker tests should cover the behaviour. What they need to pin down is that refusing each allocation in turn gives the same field and return value as before, and that every granted block is returned exactly once. A useful extra check would be a run with a spare, confirming that the spare never reaches the free function. I have not run any of this yet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "fields/box_blur.h"
 #include "fields/distance_transform_1d.h"
@@ -22,29 +23,41 @@
 
 constexpr double kThinMinRadius = 6.0;
 
-struct EdtScratch {
-    float* f = nullptr;
-    float* d = nullptr;
-    int32_t* v = nullptr;
-    float* z = nullptr;
+struct FieldFreeDeleter {
+    void operator()(void* block) const { FieldFree(block); }
 };
 
-void FreeEdtScratch(EdtScratch& s) {
-    FieldFree(s.f);
-    FieldFree(s.d);
-    FieldFree(s.v);
-    FieldFree(s.z);
-    s = EdtScratch{};
+// A plane of FieldAllocPlane that goes back through FieldFree with its owner;
+// empty when the memory was refused.
+template <typename T>
+using OwnedPlane = std::unique_ptr<T[], FieldFreeDeleter>;
+
+template <typename T>
+OwnedPlane<T> AllocOwnedPlane(int64_t w, int64_t h) {
+    return OwnedPlane<T>(FieldAllocPlane<T>(w, h));
 }
 
+// A fresh plane with the values of src; empty when its memory is refused.
+OwnedPlane<float> DuplicatePlane(const float* src, int32_t w, int32_t h, int32_t workers) {
+    OwnedPlane<float> copy = AllocOwnedPlane<float>(w, h);
+    if (copy != nullptr) CopyPlane(copy.get(), src, w, h, workers);
+    return copy;
+}
+
+struct EdtScratch {
+    OwnedPlane<float> f;
+    OwnedPlane<float> d;
+    OwnedPlane<int32_t> v;
+    OwnedPlane<float> z;
+};
+
+// False when any block is refused; those granted go back with s.
 bool AllocEdtScratch(EdtScratch& s, int64_t n, int64_t workers) {
-    s.f = FieldAllocPlane<float>(n, workers);
-    s.d = FieldAllocPlane<float>(n, workers);
-    s.v = FieldAllocPlane<int32_t>(n, workers);
-    s.z = FieldAllocPlane<float>(n + 1, workers);
-    if (s.f != nullptr && s.d != nullptr && s.v != nullptr && s.z != nullptr) return true;
-    FreeEdtScratch(s);
-    return false;
+    s.f = AllocOwnedPlane<float>(n, workers);
+    s.d = AllocOwnedPlane<float>(n, workers);
+    s.v = AllocOwnedPlane<int32_t>(n, workers);
+    s.z = AllocOwnedPlane<float>(n + 1, workers);
+    return s.f != nullptr && s.d != nullptr && s.v != nullptr && s.z != nullptr;
 }
 
 }  // namespace
@@ -78,10 +91,10 @@
     pass.width = w;
     pass.height = h;
     pass.replicatedSides = replicatedSides;
-    pass.f = scratch.f;
-    pass.d = scratch.d;
-    pass.v = scratch.v;
-    pass.z = scratch.z;
+    pass.f = scratch.f.get();
+    pass.d = scratch.d.get();
+    pass.v = scratch.v.get();
+    pass.z = scratch.z.get();
     pass.slice = n;
     auto transform = [&](float* out, bool refined) {
         pass.field = out;
@@ -95,28 +108,30 @@
     // A reduced frame seeding from coverage keeps the seeding's offset at its
     // full-size length: a share of the field refined below a pixel.
     const float share = static_cast<float>(CoverageSeedShare(scale));
-    float* refined = !subpixel && !lowQuality && share < 1.0f ? FieldAllocPlane<float>(w, h) : nullptr;
-    if (refined != nullptr) transform(refined, true);
-    FreeEdtScratch(scratch);
+    OwnedPlane<float> refined;
+    if (!subpixel && !lowQuality && share < 1.0f) refined = AllocOwnedPlane<float>(w, h);
+    if (refined != nullptr) transform(refined.get(), true);
+    // Given back here, before the later steps ask for their planes.
+    scratch = EdtScratch{};
     const double tExact = profiling ? NowMs() : 0.0;
 
     // The sub-pixel step of a refined plane; false (the plane as it was) when
     // its copy is refused.
     auto refine = [&](float* plane) {
-        float* copy = FieldAllocPlane<float>(w, h);
+        const OwnedPlane<float> copy = DuplicatePlane(plane, w, h, workers);
         if (copy == nullptr) return false;
-        CopyPlane(copy, plane, w, h, workers);
-        EdtSubpixelClosure sub{pass.alpha, copy, plane, w, h};
+        EdtSubpixelClosure sub{pass.alpha, copy.get(), plane, w, h};
         ParallelRange(h, workers, EdtSubpixelRows, sub);
-        FieldFree(copy);
         return true;
     };
     if (subpixel) refine(field);
     // Without memory for the refined field the seeded one stands alone.
-    if (refined != nullptr && refine(refined)) {
-        for (int64_t i = 0; i < count; ++i) field[i] = EdtSeedingBlend(refined[i], field[i], share);
+    if (refined != nullptr && refine(refined.get())) {
+        const float* finer = refined.get();
+        for (int64_t i = 0; i < count; ++i) field[i] = EdtSeedingBlend(finer[i], field[i], share);
     }
-    FieldFree(refined);
+    // Given back here, so that the smoothing can take the same block.
+    refined.reset();
     const double tSub = profiling ? NowMs() : 0.0;
 
     const double br = FieldSmoothingRadius(field, count, blur, psSmooth, workers, scale);
@@ -130,21 +145,20 @@
     if (br > 0.0) {
         // The coverage is not read past the sub-pixel step, so a spare plane
         // (the padded build's enlarged alpha) serves as the scratch.
-        float* smoothScratch = spare != nullptr ? spare : FieldAllocPlane<float>(w, h);
-        float* unsmoothed = nullptr;
+        OwnedPlane<float> ownScratch;
+        if (spare == nullptr) ownScratch = AllocOwnedPlane<float>(w, h);
+        float* smoothScratch = spare != nullptr ? spare : ownScratch.get();
+        OwnedPlane<float> unsmoothed;
         // Without the smoothing scratch there are neither smoothing nor levels,
         // so the refinement needs both.
         if (smoothScratch != nullptr && br >= kThinMinRadius * scale && !lowQuality) {
-            unsmoothed = FieldAllocPlane<float>(w, h);
-            if (unsmoothed != nullptr) CopyPlane(unsmoothed, field, w, h, workers);
+            unsmoothed = DuplicatePlane(field, w, h, workers);
         }
         const BoxBlurContext ctx{smoothScratch, kFieldBlurRounds, h, workers, w};
         // br is a length at the frame's scale; the window spans the full
         // size's on the glass.
         BoxBlurField(ctx, field, BoxRadiusForScaledLength(br, scale));
-        if (unsmoothed != nullptr) ThinFieldCPU(unsmoothed, field, w, h, br, ctx, scale);
-        FieldFree(unsmoothed);
-        if (smoothScratch != spare) FieldFree(smoothScratch);
+        if (unsmoothed != nullptr) ThinFieldCPU(unsmoothed.get(), field, w, h, br, ctx, scale);
     }
 
     if (profiling) {
